The renderer tests promise that nothing is written outside the frame and that a refused call leaves its buffer alone, but their buffers cannot always show it. A write above the frame lands outside the test's memory. The exact fog test has no spare pixels at all, and its buffer can already hold the wanted value before a pixel is drawn. The refusal test claims its buffer would hold any draw that went ahead, which is untrue for a negative pitch or for 2562 bytes at scale 2. Make such mistakes show up as test failures.

These tests exist to catch a renderer path that writes where it should not, and a pixel buffer can only do that if the wrong write lands in memory the test owns and compares. In three places the buffer falls short of that: in checkCases, in the exact fog test, and in the test of refused scales and pitches. The symptoms differ, but the cause is the same: each buffer is sized for the frame a correct draw produces, with little thought for where an incorrect one would write.

In checkCases the vector has height + 1 rows of stride pixels and the frame starts at its first element. A write past the last row lands in the spare row and is compared with the sentinel. A write before the first pixel has no such row. It goes in front of the vector's storage, so it either passes unnoticed or corrupts the heap and fails somewhere unrelated. For lower rows, a small step to the left would show in the previous row's padding or its last pixels, so the blind spot is specifically above the frame.

The exact fog test is weaker. Its vector holds exactly tableCells pixels, so a stray write on either side is invisible. It is also created once, zero-filled, and reused for both offsets and every path. With offset 0, pixels 0 to 255 have shadeOfDepth[0], which is 0, and their texels have a zero high byte, so the wanted value is 0. A first path that skipped all 256 of them would still pass, because the buffer already holds 0.

Reuse hides skipped pixels in later frames too. Take pixel 1, whose texel is 0x00010101. With offset 6 its shade is 6, and the fog rule gives (1 * 6 + 127) / 255, which is 0 for each low byte. The preceding offset 0 frame also left 0 there, so not drawing the pixel goes unnoticed. With a fresh buffer filled with 0xDEADBEEF, the same omission reports deadbeef where 0 is wanted.

The refusal test states outright that its buffer holds the frame at the largest pitch tried, and the arithmetic disagrees. The 32-bit buffer has 2 * 2 * tableCells pixels, which is 256,000 pixels or 1,024,000 bytes. At scale 2 with a pitch of 2562 bytes, the last of 400 rows starts at byte 1,022,238 and ends at byte 1,024,798. That is 798 bytes too far, so a draw that honoured the pitch would run off the end. With a pitch of -1280 bytes the second row would already start 320 pixels before the buffer.

I want one small type that all three tests share, rather than three separate offsets worked out by hand. RoomyFrame owns a vector made of a room, the frame's pixels and a second room of the same size, all set to a sentinel. frame() gives the pointer to hand to the renderer, and at() reads relative to that pointer, so index -1 is the last pixel of the first room. Two counts cover the remaining questions: how many pixels changed in the rooms, and how many changed anywhere.

An alternative is to leave this to an address sanitizer. That would catch many of these writes, but only in builds that enable it, and the tests probably also run on cross targets where it may not be available. It would also do nothing for the fog buffer that already contains the right answer. Simply enlarging the vectors is not enough either, because extra space at the end does not help with writes before the start.

In checkCases the room is one stride on each side, so the comparison loop can run from py = -1 to py = height and keep its existing failure message. inFrame then has to require py >= 0 as well; without that, row -1 would be treated as part of the picture, since -1 is below height. A stray pixel above the frame is reported as, say, (5, -1), outside the frame. Moving the frame's start by one stride should not ask anything new of a path, because the second row already starts at that offset.

For the fog test I create the buffer inside the offset loop, with a room of screenColumns pixels on each side. Creating it per frame costs one small allocation and removes the stale contents completely. The sentinel 0xDEADBEEF cannot be mistaken for a fogged pixel here: the three low bytes of each texel are equal and are scaled by the same shade, so they stay equal, while the low bytes of the sentinel differ. The comparison of frame pixels stays as strict as it is, and the rooms get a check of their own.

For the refusals I keep the frame part at 2 * 2 * tableCells pixels and give each room tableCells, which is 64,000. The 2562-byte pitch needs 200 pixels past the frame part, and a negative pitch of one row at scale 1 needs 199 * 320, or 63,680, pixels before it. Both fit. The scale INT_MAX and the pitch PTRDIFF_MIN cannot be contained by any buffer, so the comment has to name them as exceptions instead of claiming full coverage.

The old refusal check compares whole vectors with freshly built ones. Requiring changedPixels() to be 0 is the same condition, now extended over the rooms, and a failure prints a count instead of the start of a very long vector. The fill stays at 1, which still differs from what these inputs would draw: plain and shaded texels give 7, and fogging 7 by a shade of 7 gives (49 + 127) / 255, which is 0.

Everything here should pass with the renderer as it stands, because drawTunnel's contract already says that bytes between the row's end and the pitch are left alone and that a refused call draws nothing. What the tests should now pin down is that a write just above a frame, a fog pixel that is never drawn, or a refusal that draws anyway with a negative or uneven pitch ends in a readable failure. The library itself needs no change.

@@ -75,9 +75,45 @@
            std::to_string(c.padding);
 }
 
+// The pixels of a frame between two rooms of spare ones, all of them a
+// sentinel to start with: a write a little before the frame or past it lands
+// in a room, where the test sees it, and a pixel never drawn shows too.
+template <typename Pixel>
+struct RoomyFrame {
+    RoomyFrame(std::size_t framePixels, std::size_t roomPixels, Pixel fill)
+        : room(static_cast<std::ptrdiff_t>(roomPixels)),
+          sentinel(fill),
+          pixels(roomPixels + framePixels + roomPixels, fill)
+    {
+    }
+
+    Pixel* frame() { return pixels.data() + room; }
+
+    // Pixel i counted from the frame's first: below 0 in the room before it.
+    Pixel at(std::ptrdiff_t i) const { return pixels[static_cast<std::size_t>(room + i)]; }
+
+    // How many pixels of the two rooms no longer hold the sentinel.
+    std::ptrdiff_t strayPixels() const
+    {
+        return 2 * room - std::count(pixels.begin(), pixels.begin() + room, sentinel) -
+               std::count(pixels.end() - room, pixels.end(), sentinel);
+    }
+
+    // The same of the frame and the rooms together.
+    std::ptrdiff_t changedPixels() const
+    {
+        return static_cast<std::ptrdiff_t>(pixels.size()) - std::count(pixels.begin(), pixels.end(), sentinel);
+    }
+
+    std::ptrdiff_t room;
+    Pixel sentinel;
+    std::vector<Pixel> pixels;
+};
+
 // Draws each case with each supported path, draw(path, view, scale, pixels,
-// pitch), into a buffer filled with a sentinel, with a row to spare below
-// the frame, and compares every pixel with expected(view, x, y) of its cell.
+// pitch), into a buffer filled with a sentinel, with a row to spare above
+// the frame and one below, and compares every pixel with
+// expected(view, x, y) of its cell.
 template <typename Pixel, typename Draw, typename Expected>
 void checkCases(Pixel sentinel, Draw draw, Expected expected)
 {
@@ -92,15 +128,15 @@
             const int width = screenColumns * c.scale;
             const int height = screenRows * c.scale;
             const std::ptrdiff_t stride = width + c.padding;
-            std::vector<Pixel> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 1),
-                                      sentinel);
-            ASSERT_TRUE(draw(*path, c.view, FrameScale{c.scale}, pixels.data(),
+            RoomyFrame<Pixel> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
+                                     static_cast<std::size_t>(stride), sentinel);
+            ASSERT_TRUE(draw(*path, c.view, FrameScale{c.scale}, pixels.frame(),
                              RowPitch{stride * static_cast<std::ptrdiff_t>(sizeof(Pixel))}));
             int wrong = 0;
-            for (int py = 0; py <= height && wrong < 5; ++py) {
+            for (int py = -1; py <= height && wrong < 5; ++py) {
                 for (int px = 0; px < stride && wrong < 5; ++px) {
-                    const Pixel got = pixels[static_cast<std::size_t>(py * stride + px)];
-                    const bool inFrame = py < height && px < width;
+                    const Pixel got = pixels.at(py * stride + px);
+                    const bool inFrame = py >= 0 && py < height && px < width;
                     const Pixel want = inFrame ? cellPixels[cellIndex(px / c.scale, py / c.scale)] : sentinel;
                     if (got != want) {
                         ADD_FAILURE() << "pixel (" << px << ", " << py << "): " << +got << ", want " << +want
@@ -214,21 +250,25 @@
     std::vector<std::uint32_t> texture(textureSide * textureSide);
     for (std::size_t i = 0; i < texture.size(); ++i)
         texture[i] = static_cast<std::uint32_t>((i / 256) << 24 | (i % 256) * 0x010101u);
-    std::vector<std::uint32_t> pixels(tableCells);
     for (const TunnelPath* path : supportedTunnelPaths()) {
         SCOPED_TRACE(std::string("renderer path ") + path->name);
         for (unsigned offset : {0u, 6u}) {
             std::vector<std::uint8_t> shadeOfDepth(256);
             for (unsigned d = 0; d < 256; ++d)
                 shadeOfDepth[d] = static_cast<std::uint8_t>(std::min(d + offset, 255u));
+            // New for each frame, so that no pixel of the last one, nor a
+            // zero, passes for one that this frame should have drawn.
+            RoomyFrame<std::uint32_t> pixels(tableCells, screenColumns, 0xDEADBEEF);
             ASSERT_TRUE(drawFrameWith(*path, tables, texture.data(), shadeOfDepth.data(), TunnelView{}, FrameScale{1},
-                                      pixels.data(), RowPitch{screenColumns * 4}));
+                                      pixels.frame(), RowPitch{screenColumns * 4}));
+            EXPECT_EQ(pixels.strayPixels(), 0) << "pixels written outside the frame, shade offset " << offset;
             int wrong = 0;
             for (std::size_t i = 0; i < tableCells && wrong < 5; ++i) {
+                const std::uint32_t got = pixels.at(static_cast<std::ptrdiff_t>(i));
                 const std::uint32_t want = fogged(texture[i], shadeOfDepth[i / 256]);
-                if (pixels[i] != want) {
+                if (got != want) {
                     ADD_FAILURE() << "byte " << i % 256 << " at shade " << +shadeOfDepth[i / 256] << ": " << std::hex
-                                  << pixels[i] << ", want " << want;
+                                  << got << ", want " << want;
                     ++wrong;
                 }
             }
@@ -238,8 +278,11 @@
 
 // A scale below 1, or a pitch that is shorter than a row of the frame or
 // falls between two pixels, has no frame to draw: the call says so and the
-// buffer is left as it was. The buffer holds the frame at the largest pitch
-// tried, so that a draw that went ahead would show in it, not beyond it.
+// buffer is left as it was. The frame's part holds scale 2 at 640 pixels a
+// row; the rooms hold the 200 pixels that a pitch of 2562 bytes runs past it
+// and the 199 rows that a negative pitch climbs above it, so that a draw that
+// went ahead would show in the buffer, not beyond it. Only the scale INT_MAX
+// and the pitch PTRDIFF_MIN ask for more than any buffer could hold.
 TEST(DrawTunnel, DrawsNothingForAScaleOrPitchWithNoFrame)
 {
     const std::vector<std::uint32_t> texture32(textureSide * textureSide, 7);
@@ -264,23 +307,21 @@
         {1, 319, 1283},
         {2, 639, 2562},
     };
-    std::vector<std::uint32_t> pixels32(2 * 2 * tableCells);
-    std::vector<std::uint8_t> pixels8(2 * 2 * tableCells);
     for (const Refused& r : refused) {
         SCOPED_TRACE("scale " + std::to_string(r.scale) + ", pitch " + std::to_string(r.pitch8) + " and " +
                      std::to_string(r.pitch32));
-        pixels32.assign(pixels32.size(), 1);
-        pixels8.assign(pixels8.size(), 1);
-        EXPECT_FALSE(drawTunnel(scrambledTables(), texture32.data(), TunnelView{}, FrameScale{r.scale}, pixels32.data(),
-                                RowPitch{r.pitch32}));
-        EXPECT_FALSE(drawTunnel(scrambledTables(), texture8.data(), TunnelView{}, FrameScale{r.scale}, pixels8.data(),
+        RoomyFrame<std::uint32_t> pixels32(2 * 2 * tableCells, tableCells, 1);
+        RoomyFrame<std::uint8_t> pixels8(2 * 2 * tableCells, tableCells, 1);
+        EXPECT_FALSE(drawTunnel(scrambledTables(), texture32.data(), TunnelView{}, FrameScale{r.scale},
+                                pixels32.frame(), RowPitch{r.pitch32}));
+        EXPECT_FALSE(drawTunnel(scrambledTables(), texture8.data(), TunnelView{}, FrameScale{r.scale}, pixels8.frame(),
                                 RowPitch{r.pitch8}));
         EXPECT_FALSE(drawTunnel(scrambledTables(), texture8.data(), texture8.data(), TunnelView{}, FrameScale{r.scale},
-                                pixels8.data(), RowPitch{r.pitch8}));
+                                pixels8.frame(), RowPitch{r.pitch8}));
         EXPECT_FALSE(drawTunnel(scrambledTables(), texture32.data(), texture8.data(), TunnelView{}, FrameScale{r.scale},
-                                pixels32.data(), RowPitch{r.pitch32}));
-        EXPECT_EQ(pixels32, std::vector<std::uint32_t>(pixels32.size(), 1));
-        EXPECT_EQ(pixels8, std::vector<std::uint8_t>(pixels8.size(), 1));
+                                pixels32.frame(), RowPitch{r.pitch32}));
+        EXPECT_EQ(pixels32.changedPixels(), 0);
+        EXPECT_EQ(pixels8.changedPixels(), 0);
     }
 }
 
